In the page's key handling, the step from a key name to an input event is written out more than once. Keys read as characters and keys with scan codes have separate entry types, tables and lookup loops that do the same work. The repeat flag is put on afterwards, by taking apart a result that has just been built. Please simplify this so that a named key is described and looked up in one way, and an accepted key gets its repeat state when its meaning is made. Every key and modifier combination must keep its present meaning, because the page's queue depends on it.

The present code keeps two descriptions of the same idea. `CharacterEntry` pairs a key name with a character, `ScanCodeEntry` pairs a key name with a scan code, and each has its own table. `meaningOfPress` then walks `kControlCharacters` and `kScanCodes` with two loops that differ only in whether they call `characterKey` or `extendedKey`. Anyone who adds a named key first has to decide which table it belongs to, although the browser makes no such distinction.

The second awkward point is the repeat flag. `meaningOfPress` builds a complete `PageKeyMeaning`, and `meaningOfPageKey` then checks that an input exists, that its kind is `InputEvent::Kind::Key`, and that `kRepeatedKey` is set, before it reaches into the optional to set `repeated`. The first two checks only recover facts that were known when the result was built. They are also the only reason for having two functions, and the inner one even sits in a second anonymous namespace that opens right after the first one closes.

A `Key` already holds both a character and a scan code, with 0 in the one that does not apply. So a single entry type can carry both values, and one table can serve both groups. I put the scan code second and give `character` a default of 0, which lets the existing rows such as `{"F1", scan::kF1}` stand exactly as they are. The five control character rows join them in the form `{"Enter", 0, kEnter}`.

I considered storing a `Key` directly in each row. That would be slightly more direct at the lookup, but every scan code row would have to be rewritten with an explicit zero character, which is more noise than the conversion it saves. Computing F1 to F9 from the digit in the name is another possibility, but it replaces plain rows with arithmetic on text and needs its own bounds. The flat table is easier to check by eye.

For the repeat flag, `takenKey` replaces `taken`. It receives a `Key` and the modifiers, sets `repeated` from the `kRepeatedKey` bit, and returns the input as kept from the browser. Both routes that produce a key go through it: the table lookup and the printable character in `meaningOfCharacter`. The teacher key does not, so it is returned directly and can never carry the flag, which is what the present kind check ensures. With that, `meaningOfPageKey` can hold the whole decision itself, and the wrapper is no longer needed.

The Ctrl shortcuts have a small search loop of their own, nested inside a condition. Since they are four plain characters, a `std::string_view` holding `wWrR` and a call to `find` express the same membership test in one condition. The guard `ctrl && !alt` stays, and so does its place after the typed character test. Ctrl with Meta and `w` therefore still gives no input but is kept from the browser, as it is now.

Take `"Esc"` with modifiers 8, which is an automatic repeat. Today the first loop finds `kEscape`, `taken` wraps a `Key` with `repeated` false, and the outer function then sets it to true. Under the new code the row gives scan code 0 and character `kEscape`, and `takenKey` sets `repeated` to true before the event is built. Both give the same event, kept from the browser. For `"F2"` with modifiers 0, both give character 0, scan code `scan::kF1 + 1`, which is 60, and `repeated` false.

The cases without a key need equal care. `"r"` with `kCtrlHeld` and `kRepeatedKey`, modifiers 9, gives an empty input and `keptFromBrowser` true today, and the outer function skips it because there is no input. In the new code this path never calls `takenKey`, so the result is identical. `"F10"` with modifiers 8 is still the teacher key with a default `Key`. A key with no match still ends in the empty meaning that leaves it to the browser.

Lookup order cannot change a result here. The control names and the scan code names do not overlap, F10 is tested before the table, and each name is longer than one character, so none can be confused with the printable character branch. The field order of an entry is the reverse of that in `Key`, so the lookup has to name the character first and the scan code second when it builds the key.

The signature of `meaningOfPageKey` stays, so the call in the web device, which passes its result straight to `pageKeyCode`, needs no change. Tests should pin down one key of each kind with and without the repeat bit: a control character, a function key, an older name such as `"Del"`, and a printable character. They should also check that a repeated F10 and a repeated Ctrl+R keep their meanings. The existing tests probably cover part of this already, since they compare meanings and send codes through a round trip.

@@ -7,24 +7,21 @@
 
 namespace {
 
-struct CharacterEntry {
-  std::string_view key;
-  char character;
+// A key with a name of its own: its scan code, or 0 and the character the core reads it as.
+struct NamedKey {
+  std::string_view name;
+  std::uint8_t scanCode;
+  char character = 0;
 };
 
-// Keys with a name of their own that the core reads as characters ("Esc" is the older name of Escape).
-constexpr CharacterEntry kControlCharacters[] = {
-    {"Enter", kEnter}, {"Backspace", kBackspace}, {"Tab", kTab}, {"Escape", kEscape}, {"Esc", kEscape},
-};
-
-struct ScanCodeEntry {
-  std::string_view key;
-  std::uint8_t scanCode;
-};
-
-// Keys without a character, with the older names some browsers give them. F10 never gets here.
+// The named keys, with the older names some browsers give them. F10 never gets here.
 // clang-format off
-constexpr ScanCodeEntry kScanCodes[] = {
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", 0, kEnter},
+    {"Backspace", 0, kBackspace},
+    {"Tab", 0, kTab},
+    {"Escape", 0, kEscape},
+    {"Esc", 0, kEscape},
     {"F1", scan::kF1},
     {"F2", scan::kF1 + 1},
     {"F3", scan::kF1 + 2},
@@ -55,52 +52,39 @@
 // clang-format on
 
 // Browser shortcuts with Ctrl that a lesson must not be lost to: closing the tab and reloading the page.
-constexpr char kCtrlShortcuts[] = {'w', 'W', 'r', 'R'};
+constexpr std::string_view kCtrlShortcuts = "wWrR";
 
 constexpr int kTeacherKeyCode = 1 << 16;
 constexpr int kKeyCode = 1 << 17;
 constexpr int kRepeatCode = 1 << 18;
 constexpr int kKeptOnlyCode = -1;
 
-PageKeyMeaning taken(InputEvent input) { return {input, true}; }
+// The key as input, kept from the browser, and marked when it is an automatic repeat.
+PageKeyMeaning takenKey(Key key, int modifiers) {
+  key.repeated = (modifiers & kRepeatedKey) != 0;
+  return {InputEvent::of(key), true};
+}
 
 // A character is typed when no shortcut modifier is held; Ctrl with Alt is AltGr on some systems.
 PageKeyMeaning meaningOfCharacter(char character, int modifiers) {
   const bool ctrl = (modifiers & kCtrlHeld) != 0;
   const bool alt = (modifiers & kAltHeld) != 0;
-  if ((modifiers & kMetaHeld) == 0 && ctrl == alt) return taken(InputEvent::of(characterKey(character)));
-  if (ctrl && !alt) {
-    for (const char shortcut : kCtrlShortcuts) {
-      if (shortcut == character) return {std::nullopt, true};
-    }
-  }
+  if ((modifiers & kMetaHeld) == 0 && ctrl == alt) return takenKey(characterKey(character), modifiers);
+  if (ctrl && !alt && kCtrlShortcuts.find(character) != std::string_view::npos) return {std::nullopt, true};
   return {};
 }
 
 }  // namespace
 
-namespace {
-PageKeyMeaning meaningOfPress(std::string_view key, int modifiers) {
+PageKeyMeaning meaningOfPageKey(std::string_view key, int modifiers) {
   // Whatever Shift, Ctrl or Alt are held, F10 is the teacher key and never a key.
-  if (key == "F10") return taken(InputEvent::teacherKey());
-  for (const CharacterEntry& entry : kControlCharacters) {
-    if (entry.key == key) return taken(InputEvent::of(characterKey(entry.character)));
-  }
-  for (const ScanCodeEntry& entry : kScanCodes) {
-    if (entry.key == key) return taken(InputEvent::of(extendedKey(entry.scanCode)));
+  if (key == "F10") return {InputEvent::teacherKey(), true};
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == key) return takenKey(Key{named.character, named.scanCode}, modifiers);
   }
   // A character outside ASCII is more than one byte long here, and is dropped whole.
   if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~') return meaningOfCharacter(key[0], modifiers);
   return {};
-}
-}  // namespace
-
-PageKeyMeaning meaningOfPageKey(std::string_view key, int modifiers) {
-  PageKeyMeaning meaning = meaningOfPress(key, modifiers);
-  if (meaning.input && meaning.input->kind == InputEvent::Kind::Key && (modifiers & kRepeatedKey) != 0) {
-    meaning.input->key.repeated = true;
-  }
-  return meaning;
 }
 
 int pageKeyCode(const PageKeyMeaning& meaning) {
